The sub-task call editor tests compare the message of a refused OK, but they hardly check what the refusal leaves behind. A dialog that stored a new priority and then refused the loop count would go unnoticed. The tests should establish that a refused OK changes neither the step nor the undo history, that a refused Set Value leaves its row as it was, and that a corrected entry can be accepted in the same session. The accepted priority range should be pinned at both ends too. The editor itself stays as it is.

CheckOk is the helper that the OK tests go through. It opens the dialog, types the given texts, sets the radios and record boxes, presses OK through Attempt and hands back a Refused. The session closes with kIdOk when the refusal text is empty and with kIdCancel otherwise. The present helper ignores the number that Run returns, and it does not look at the step or at host.undoSteps.

That matters because of how the loop cases use it. For an accepted count the test reads the loop mode and the loop data set from call. For a refused count it compares only the Refused value, so the state of the step after a refusal is not examined there. A dialog that writes one field before it checks the next would satisfy that comparison.

The contract itself is clear from the dialog's declarations. OnOK checks the priority and loop settings, applies the value of a chosen row and then writes the step. EditSubtaskStep returns 1 when the values are written, with the undo step "Edit Step" recorded, and 0 after Cancel. I can therefore expect an untouched step after a refusal without guessing at the dialog's internals.

I need one comparable picture of the step. StepHolds returns a tuple of the priority, loop mode, loop count, loop data set and the values of the attributes. A tuple already has equality and a readable failure output in GoogleTest, whereas a small struct would need its own operator and printer. The values are copied as strings, so the picture stays valid even if an attribute object is replaced later.

CheckOk takes that picture and the size of host.undoSteps before it opens the dialog. Afterwards it expects Run to give 1 and one more undo step when OK was accepted, or 0 and no further undo step when it was refused. On a refusal it also expects StepHolds to equal the earlier picture. I compare sizes because one test calls CheckOk many times on the same host, so the history probably holds earlier entries.

The alternative is to repeat these expectations after each refused call in the tests. That makes the tables longer, and the next refused case could easily be added without them. Inside CheckOk they apply to each call, including the data set refusals, which gain the check without any change to their own test. The cost is that a failure is reported at the helper's line, but the comparison prints both pictures of the step.

The picture alone is weak if only the refused field is typed. The loop table types just the count today, so a priority stored too early would be the same number as before and would stay invisible. I therefore reset the priority to 3 for each case and type "7" next to the count. An accepted case then has to show 7, and a refused one has to keep 3.

Take the count "101". Under the present lines the case passes as soon as the Refused equals badLoops, whatever call holds by then. Under the new lines the step starts with priority 3, mode kLoopValidRecords and set1. After the refusal it must still hold exactly those values, Run must have returned 0, and the undo history must not have grown. With the count "2" the same session must end with mode kLoopCount, no data set and priority 7.

The priority checks have a smaller gap of the same sort. The present lines refuse "0" and accept "999", and their comment calls 999 the largest accepted priority, yet no value above it is tried there. The message names the range from 1 to 999, so "1000" must be refused with that same message and "1" must be accepted. I put the message into one constant because two inputs now share it.

Set Value has its own form of the rule: its declaration promises that a refusal changes nothing. The present case loop looks at the row only after an accepted value. For a refused one I expect the row to stay highlighted, the typed text to stay in the value field, and the value column to equal the value that the call still holds. For the value "2 +" on row 0, this means that the list still shows "1" while the field shows "2 +".

The order of the checks inside OK deserves a test of its own. I change the priority, the loop count and the first parameter's value together, and in each of three attempts exactly one of them is invalid: priority "0", count "101" or an empty value. Whichever check refuses, the two valid entries must not reach the step. The same three fields with valid contents must then all arrive, which shows that the texts used are otherwise acceptable. These attempts only require a refusal text, since exact wording is the job of the tables.

CheckOk cancels after a refusal, so it cannot show that a user may correct the mistake and press OK again. A second test stays in one session. It applies "plain" to the second parameter with Set Value, types the count "4" and the priority "0", and expects the refusal to leave the step alone and the entries in the dialog. It then types "8" for the priority and expects OK to succeed.

At the end of that session the step must hold priority 8, mode kLoopCount, count "4" and the parameter value "plain", with the other two values as they were. The undo history must contain a single "Edit Step". This also guards against a refusal that discards the edited copies of the values, because "plain" was applied before the refused attempt and is not typed again. Looking only at the final priority would miss that loss.

I leave some inputs out on purpose. Text such as "abc" in the priority field is probably refused as well, but the range in the message does not settle how such text is read, so I do not pin it. I also do not look at the undo history in the middle of the open session, because the documented result concerns the finished run. The existing expected messages and modes stay in force, and the comment at the top has to say what CheckOk now verifies.

@@ -2,7 +2,9 @@
  * Tests the sub-task call step editor on the step Call, which calls the building block Sub with
  * parameters n, s and b. Run opens EditSubtaskStep through the fake host. CheckOk types edits,
  * sets the loop-mode radios and record boxes, and presses OK through Attempt, closing with OK only
- * when it was accepted. Row reads one row of the parameter list. The tests cover the opening
+ * when it was accepted. It also checks that an accepted OK records one undo step and that a
+ * refused one records none and leaves the step alone. Row reads one row of the parameter list,
+ * StepHolds what the step itself holds at the moment. The tests cover the opening
  * state, checks on priority, loop count and data set, and per-parameter value checks with Set
  * Value. They also cover how OK writes only changed values back, a locked task, and designator
  * browsing.
@@ -60,7 +62,9 @@
         // Stays empty when OK accepted. Because the dialog then closes with OK, callers can read
         // the written step right after CheckOk returns.
         Refused refused;
-        Run([&] {
+        const StepValues before = StepHolds();
+        const size_t undoStepsBefore = host.undoSteps.size();
+        const int result = Run([&] {
             // std::map applies the edits in ascending control-id order, not in the order the
             // caller wrote them.
             for (const auto& [control, text] : edits) dialog.SetText(control, text);
@@ -73,7 +77,25 @@
             refused = Attempt(dialog, [&] { return dialog.OnOK(); });
             return refused.text.empty() ? kIdOk : kIdCancel;
         });
+        const bool accepted = refused.text.empty();
+        EXPECT_EQ(result, accepted ? 1 : 0);
+        EXPECT_EQ(host.undoSteps.size(), undoStepsBefore + (accepted ? 1 : 0));
+        if (!accepted) {
+            // A refusal comes before any writing, also of the fields that were fine.
+            EXPECT_EQ(StepHolds(), before);
+        }
         return refused;
+    }
+
+    // Priority, loop mode, loop count, loop data set and the values passed to the parameters.
+    using StepValues = std::tuple<int, int, std::string, CDataSet*, std::vector<std::string>>;
+
+    // What the step holds now, whatever the dialog shows.
+    StepValues StepHolds() const {
+        std::vector<std::string> values;
+        for (const CAttributeKav* attribute : call->GetAttributes()) values.push_back(attribute->GetValue());
+        return StepValues(call->GetPriority(), call->GetLoopMode(), call->GetLoopCount(), call->GetLoopDataSet(),
+                          values);
     }
 
     // Columns are name, type and value, as the opening test reads them.
@@ -181,23 +203,32 @@
         // data set.
         call->SetLoopMode(kLoopValidRecords);
         call->SetLoopDataSet(set1);
-        const Refused refused = CheckOk({{kSubLoopCount, c.count}});
+        // A new, valid priority goes along: it is written with an accepted count, and CheckOk
+        // notices if it is written despite a refused one.
+        call->SetPriority(3);
+        const Refused refused = CheckOk({{kSubPriority, "7"}, {kSubLoopCount, c.count}});
         EXPECT_EQ(refused, c.refused) << c.count;
         if (c.refused.text.empty()) {
             EXPECT_EQ(call->GetLoopMode(), c.mode) << c.count;
             EXPECT_EQ(call->GetLoopDataSet(), nullptr);
+            EXPECT_EQ(call->GetPriority(), 7) << c.count;
         }
     }
     // The count text is stored exactly as typed; "+5" is not rewritten as 5.
     EXPECT_EQ(CheckOk({{kSubLoopCount, "+5"}}), kPassed);
     EXPECT_EQ(call->GetLoopCount(), "+5");
 
-    // Priority 0 is refused with focus on the priority field; 999 is the largest accepted.
-    EXPECT_EQ(CheckOk({{kSubPriority, "0"}}),
-              (Refused{"Please enter a priority between 1 (highest) and 999 (lowest)! [W0779]", "Invalid Priority",
-                       kSubPriority}));
-    EXPECT_EQ(CheckOk({{kSubPriority, "999"}, {kSubLoopCount, "1"}}), kPassed);
-    EXPECT_EQ(call->GetPriority(), 999);
+    // Priorities just outside 1 to 999 are refused with focus on the priority field; both ends of
+    // the range are accepted.
+    const Refused badPriority{"Please enter a priority between 1 (highest) and 999 (lowest)! [W0779]",
+                              "Invalid Priority", kSubPriority};
+    for (const char* priority : {"0", "1000"}) {
+        EXPECT_EQ(CheckOk({{kSubPriority, priority}}), badPriority) << priority;
+    }
+    for (int priority : {1, 999}) {
+        EXPECT_EQ(CheckOk({{kSubPriority, std::to_string(priority)}, {kSubLoopCount, "1"}}), kPassed) << priority;
+        EXPECT_EQ(call->GetPriority(), priority);
+    }
 }
 
 TEST_F(StepSubtaskEditorDlgTest, ADataSetLoopNeedsTheSetAndAKindOfRecords) {
@@ -255,6 +286,11 @@
             if (c.refused.text.empty()) {
                 // An accepted value replaces the value column of its row in the list.
                 EXPECT_EQ(Row(c.row)[2], c.value);
+            } else {
+                // A refused one stays in the value field for correction; its row is as before.
+                EXPECT_EQ(dialog.List(kSubParameters).GetHighlighted(), c.row);
+                EXPECT_EQ(dialog.GetText(kSubValue), c.value);
+                EXPECT_EQ(Row(c.row)[2], call->GetAttributes()[c.row]->GetValue());
             }
             return kIdCancel;
         });
@@ -321,6 +357,48 @@
     EXPECT_EQ(n->GetValue(), "1");
 }
 
+TEST_F(StepSubtaskEditorDlgTest, OkWritesNoFieldWhileOneOfThemIsRefused) {
+    // Priority, loop count and n's value are all changed, and exactly one of them is invalid.
+    // CheckOk compares the step with what it held before.
+    const std::map<int, std::string> refusedEdits[] = {
+        {{kSubPriority, "0"}, {kSubLoopCount, "4"}, {kSubValue, "2"}},
+        {{kSubPriority, "8"}, {kSubLoopCount, "101"}, {kSubValue, "2"}},
+        {{kSubPriority, "8"}, {kSubLoopCount, "4"}, {kSubValue, ""}},
+    };
+    for (const auto& edits : refusedEdits) {
+        EXPECT_FALSE(CheckOk(edits).text.empty()) << ::testing::PrintToString(edits);
+    }
+    // With all three valid, all three are written.
+    EXPECT_EQ(CheckOk({{kSubPriority, "8"}, {kSubLoopCount, "4"}, {kSubValue, "2"}}), kPassed);
+    EXPECT_EQ(StepHolds(),
+              StepValues(8, kLoopCount, "4", nullptr, std::vector<std::string>{"2", "\"x\"", "TRUE"}));
+}
+
+TEST_F(StepSubtaskEditorDlgTest, ARefusedOkKeepsTheEntriesAndACorrectedOneWritesThem) {
+    const StepValues before = StepHolds();
+    EXPECT_EQ(Run([&] {
+                  dialog.ChooseRow(kSubParameters, 1);
+                  dialog.SetText(kSubValue, "plain");
+                  EXPECT_TRUE(dialog.OnSetValue());
+                  dialog.SetText(kSubLoopCount, "4");
+                  dialog.SetText(kSubPriority, "0");
+                  EXPECT_FALSE(Attempt(dialog, [&] { return dialog.OnOK(); }).text.empty());
+                  // Nothing has reached the step, and nothing entered so far is lost.
+                  EXPECT_EQ(StepHolds(), before);
+                  EXPECT_EQ(dialog.GetText(kSubPriority), "0");
+                  EXPECT_EQ(dialog.GetText(kSubLoopCount), "4");
+                  EXPECT_EQ(Row(1)[2], "plain");
+                  // Only the refused field is typed again.
+                  dialog.SetText(kSubPriority, "8");
+                  return dialog.OnOK() ? kIdOk : kIdCancel;
+              }),
+              1);
+    EXPECT_EQ(StepHolds(),
+              StepValues(8, kLoopCount, "4", nullptr, std::vector<std::string>{"1", "plain", "TRUE"}));
+    // The refused attempt leaves no undo step of its own.
+    EXPECT_THAT(host.undoSteps, ElementsAre("Edit Step"));
+}
+
 TEST_F(StepSubtaskEditorDlgTest, ACallInATaskThatMayNotChangeOpensLockedAndWritesNothing) {
     // A task in the read-only library: opening the call in it makes the value field read-only and
     // disables every other input. Set Value and Browse are hidden, and OK gets the default button
